Taking a piece of the robot's experiment plays its own announcement, "experimentPiece". Clearing the field does not stop that recording, although it stops what the other item kinds say. If a game ends or a bonus round begins just after a piece is taken, the old line talks on over whatever is played next. Clearing the field should silence and rewind the piece's announcement as it does for the other good and nasty items. The same recordings must still be loaded in the same order, and the timed effects must still end as they do now.

The problem is in the part of clearField that ends the timed effects. It takes the entries of arrGoodEffects and arrBadEffects and walks them with an index from 1 to kTimedEffectKinds. For each index it stops and rewinds objLoop, clears blnActive, then stops and rewinds objAnnounce. The header sets kTimedEffectKinds to 6, so entries 1 to 6 of each table are reached and nothing above them.

The announcements are not limited to those six kinds. kGoodItemAnnouncements has a seventh row, which pairs GoodItem::Piece with "experimentPiece", and loadSoundBank loads it into arrGoodEffects[GoodItem::Piece].objAnnounce. GoodItem::Piece has the value 10 in the header, and KindTable has eleven entries so that this index fits. The recording therefore sits in entry 10, where the clearing loop never goes.

Two inputs show the difference. Suppose the "userSpeedup" announcement is playing when clearField runs. GoodItem::Speedup is 1, so the present loop reaches it, and it is stopped and rewound. Suppose instead that "experimentPiece" is playing. Its index is 10, the loop ends after 6, and the buffer keeps playing. With the new lines the first case gives the same result, while in the second case the announcement is also stopped and set back to position 0.

This matters because of what follows a clear. The bonus code calls clearField and also plays spoken prompts such as "itemPowerSurge" with playAndWait. A piece taken just before the field is cleared can leave two voices talking at once, in a game that is played entirely by ear. I infer that the piece's announcement is started when the piece is taken, as the other kinds' are. That call is in the item code and is worth a quick look.

The cause is that two places decide separately which kinds have sounds. Loading goes by a table of kinds and names, whereas clearing goes by a count of the kinds that last a while. The count suits blnActive and the loops, but it is the wrong measure for announcements, because a kind can speak without lasting. I want clearing to go by the same table as loading, so that a kind added to the table is silenced without anyone having to remember a second place.

The shortest alternative is to stop arrGoodEffects[GoodItem::Piece].objAnnounce on a line of its own after the loop. That fixes today's case but keeps the two separate decisions. Another is to walk all eleven entries of each array. That also works, because stopAndRewind accepts an empty slot, but it visits entries that belong to no kind and says nothing about why entry 10 matters. Raising kTimedEffectKinds is out of the question, because it is a shared constant in the header and counts something else.

For one table to serve both purposes it should describe all the sounds of a kind. Today the four loops, "walkSpeedup", "walkInvisible", "speedupEnemy" and "hazardLoop", are loaded by separate calls next to the announcement loops. I put them in the rows of their kinds, as an optional third field that is null for a kind without a loop. A row then holds everything that clearField has to stop for that kind, and the names stay under the existing "sound names" comments.

The loading order has to stay as it is, since the comment above the tables speaks of that order. If each row loaded its announcement and its loop together, "walkSpeedup" would move ahead of "userHealth". So loadSoundBank makes two passes over each table, first the announcements and then the loops. In the good table Speedup comes before Invisibility, and in the bad table RobotSpeedup comes before Hazard, so the loops also come out in their present order. The second "fusion" for objFusionLoop stays between the good and the bad sounds.

Going by the table brings one new risk. The count guaranteed that blnActive was cleared for kinds 1 to 6 even if a kind had no announcement, whereas a table with a missing row would leave that effect running without any warning. Both tables name all six kinds today. I add a compile-time check that each of them names every kind from 1 to kTimedEffectKinds, so a later omission fails to build instead of leaking an effect into the next game.

Within clearField the work on each kind keeps its order: the loop is stopped, the effect is marked inactive, then the announcement is stopped. The rows for the first six kinds are in index order and the good table is still handled before the bad one, so those kinds are treated in the same sequence as before. For the piece, objLoop is presumably empty, and stopAndRewind returns at once for an empty slot. Its blnActive is also set to false, which is harmless because a piece is not one of the kinds that last. Stopping objFusionLoop and resetting intPlayerStepDelay and blnWallFusion still follow.

The old tables sit in an unnamed namespace, so no other file can depend on their names, and replacing them with wider ones needs no change in the header. The new row type has no need to be visible elsewhere either. The comment above clearField mentions only the coins as a special case, so I add that an item's announcement is cut off whatever its kind, since that is now something a caller can rely on.

A test should load the bank, start arrGoodEffects[GoodItem::Piece].objAnnounce, call clearField and expect isPlaying to be false. That fails under the present loop. A second test should mark a lasting kind such as Hazard active, start both its loop and its announcement, and expect all three to be cleared, which pins what already works. If the test platform records the names it is given, comparing the order of loads for the item sounds would also guard the two-pass loading.

@@ -21,18 +21,50 @@
     throw ProgramExit{};
 }
 
-// What each item kind says as it is taken, in the order they are loaded.
+// The sounds of one item kind: what it says as it is taken and, for a kind that lasts a
+// while with a sound of its own, the loop that plays meanwhile.
+template <class Kind>
+struct ItemKindSounds {
+    Kind kind;
+    const char* announce;
+    const char* loop = nullptr;
+};
+
+// Every item kind that has sounds. The announcements are loaded in this order, then the
+// loops; clearField silences by the same tables, so a kind that speaks without lasting
+// (the experiment piece) is silenced too.
 // sound names
-constexpr std::pair<GoodItem, const char*> kGoodItemAnnouncements[] = {
-    {GoodItem::Speedup, "userSpeedup"}, {GoodItem::Health, "userHealth"},   {GoodItem::Points, "userPoints"},
-    {GoodItem::Invisibility, "userInvisible"}, {GoodItem::Armor, "userSafe"}, {GoodItem::CoinSpawn, "userSpawn"},
+constexpr ItemKindSounds<GoodItem> kGoodItemSounds[] = {
+    {GoodItem::Speedup, "userSpeedup", "walkSpeedup"},
+    {GoodItem::Health, "userHealth"},
+    {GoodItem::Points, "userPoints"},
+    {GoodItem::Invisibility, "userInvisible", "walkInvisible"},
+    {GoodItem::Armor, "userSafe"},
+    {GoodItem::CoinSpawn, "userSpawn"},
     {GoodItem::Piece, "experimentPiece"},
 };
 // sound names
-constexpr std::pair<BadItem, const char*> kBadItemAnnouncements[] = {
-    {BadItem::RobotSpeedup, "enemySpeedup"}, {BadItem::Hazard, "hazard"},       {BadItem::StealTime, "stealTime"},
-    {BadItem::Bombs, "bombs"},               {BadItem::DropLevel, "stealLevel"}, {BadItem::Nothing, "enemyLaugh"},
+constexpr ItemKindSounds<BadItem> kBadItemSounds[] = {
+    {BadItem::RobotSpeedup, "enemySpeedup", "speedupEnemy"},
+    {BadItem::Hazard, "hazard", "hazardLoop"},
+    {BadItem::StealTime, "stealTime"},
+    {BadItem::Bombs, "bombs"},
+    {BadItem::DropLevel, "stealLevel"},
+    {BadItem::Nothing, "enemyLaugh"},
 };
+
+// True when the table names every kind that lasts a while: clearField ends only the
+// effects of the kinds named.
+template <class Table>
+constexpr bool namesTimedKinds(const Table& table) {
+    for (int16_t kind = 1; kind <= kTimedEffectKinds; ++kind) {
+        if (std::ranges::none_of(table, [kind](const auto& sounds) { return int16_t(sounds.kind) == kind; }))
+            return false;
+    }
+    return true;
+}
+static_assert(namesTimedKinds(kGoodItemSounds) && namesTimedKinds(kBadItemSounds),
+              "clearField would leave a timed effect running");
 
 }  // namespace
 
@@ -217,14 +249,16 @@
     loadBankSound("badGone", objBadGoneSound);
     loadBankSound("goodWarn", objGoodWarnSound);
     loadBankSound("badWarn", objBadWarnSound);
-    for (const auto& [kind, name] : kGoodItemAnnouncements) loadBankSound(name, arrGoodEffects[kind].objAnnounce);
-    loadBankSound("walkSpeedup", arrGoodEffects[GoodItem::Speedup].objLoop);
-    loadBankSound("walkInvisible", arrGoodEffects[GoodItem::Invisibility].objLoop);
+    for (const auto& sounds : kGoodItemSounds) loadBankSound(sounds.announce, arrGoodEffects[sounds.kind].objAnnounce);
+    for (const auto& sounds : kGoodItemSounds) {
+        if (sounds.loop) loadBankSound(sounds.loop, arrGoodEffects[sounds.kind].objLoop);
+    }
     // A second "fusion" of its own: the loop of the wall fusion at work.
     loadBankSound("fusion", objFusionLoop);
-    for (const auto& [kind, name] : kBadItemAnnouncements) loadBankSound(name, arrBadEffects[kind].objAnnounce);
-    loadBankSound("speedupEnemy", arrBadEffects[BadItem::RobotSpeedup].objLoop);
-    loadBankSound("hazardLoop", arrBadEffects[BadItem::Hazard].objLoop);
+    for (const auto& sounds : kBadItemSounds) loadBankSound(sounds.announce, arrBadEffects[sounds.kind].objAnnounce);
+    for (const auto& sounds : kBadItemSounds) {
+        if (sounds.loop) loadBankSound(sounds.loop, arrBadEffects[sounds.kind].objLoop);
+    }
 }
 
 void frmMain::loadGameMusic() {
@@ -305,7 +339,7 @@
 }
 
 // Between games, levels and bonus rounds. The coins are stopped but not rewound: the
-// coin sounds restart them.
+// coin sounds restart them. What an item says as it is taken is cut off, whatever its kind.
 void frmMain::clearField() {
     stopAndRewind(objBeatLevelSound);
     const auto stop = [](const plat::SoundRef& sound) {
@@ -345,14 +379,17 @@
                                       &objBadWarnSound, &objGoodGetSound, &objBadGetSound}) {
         stopAndRewind(*cue);
     }
-    for (auto* effects : {&arrGoodEffects.entries, &arrBadEffects.entries}) {
-        for (int i = 1; i <= kTimedEffectKinds; ++i) {
-            TimedEffect& effect = (*effects)[i];
+    // By the tables the sounds were loaded from, so that no kind loaded is left playing.
+    const auto endEffects = [&](auto& effects, const auto& kinds) {
+        for (const auto& sounds : kinds) {
+            TimedEffect& effect = effects[sounds.kind];
             stopAndRewind(effect.objLoop);
             effect.blnActive = false;
             stopAndRewind(effect.objAnnounce);
         }
-    }
+    };
+    endEffects(arrGoodEffects, kGoodItemSounds);
+    endEffects(arrBadEffects, kBadItemSounds);
     stopAndRewind(objFusionLoop);
     intPlayerStepDelay = intNormalStepDelay;
     blnWallFusion = false;
